The resizable and sliding tabbed group tests leave real behaviour unpinned. The resizable cases build only groups without a parameter, and none of them resizes a page after the build. The sliding case judges the direction of one move only, from page 0 to page 3. These tests also build several groups in a row, resetting the fixture by hand in the middle, so a failure early on can hide the rest. Cover the parameter-bound resizable group, including a single toggle, page resizes, and slides in both directions. Give each resizable and sliding group its own test, and keep every existing check.

The resizable test builds three groups in one body. After the height check of 68 it calls TearDown and SetUp and builds `wide`, and after the checks on `wide` it does the same again for `bare`. The sliding test follows the same pattern: once the slide has ended it resets the fixture and builds a group without a parameter. These are independent scenarios that share one test name.

That arrangement has a cost. The sliding test contains fatal assertions, for instance the ASSERT_TRUE on `isTimerRunning()` inside the tick loop. If one of them fails, the function returns and the check on the plain group never runs. In the resizable test, an exception from the first group would likewise keep the `wide` and `bare` parts from running. Separate tests get a fresh fixture from the framework, so the manual TearDown and SetUp calls at these places become unnecessary.

The larger gap is in what gets built. The using declarations name `ResizableTabbedGroup` but not `ResizableTabbedGroupControlled`, and the resizable cases request only the former from `BuildGroup`. The controlled class is a separate type that inherits from `TabbedGroupControlled` and overrides `UpdateViewFromModel`, whereas the plain resizable group overrides `SetActivePage` and `SetToggleOn`. A base component that fits correctly in the plain group therefore says little about the one bound to a parameter.

I want the new controlled case to cover the ways such a group changes page: a host change, a click on a tab and the "ActivateParameter" slot. With base-h at 8, the host value 1 selects P3, which is 60 high, so B has to become 68. A click on T1 selects P1, which is 40 high, so B becomes 48. "ActivateParameter" with 2 selects P2, which is 50 high, so B becomes 58. The width stays at 100 throughout, because no resize-flags are given and the height alone is fitted by default.

The same case reads the model's log twice. After the host change the log has to be empty, because the group follows the parameter and must not write it back. After the click it has to hold one begin, one write of 0.333333 with notify, and one end. Item 1 of four sits at 1/3, which the log prints with six significant digits. Checking this here shows that fitting the base adds no extra gesture.

I do not assert B's height straight after the build of the controlled group. The plain case already checks a start height, and for the controlled class the first fit depends on the order in which the builder sets the base and initialises the binding. That order still has to be checked before a test relies on it. Starting from a host change keeps the expectation on the documented behaviour, which is that the base fits the page shown.

A single toggle needs its own case because its second page is not an ordinary page: P1 is named through component_off. The class documentation says that the page shown is the off component when it is visible, and otherwise the first visible page. With parameter 6, a click on T0 shows P0 and B becomes 30. A host change back to 0 shows P1 and B becomes 40. Leaving base-h out makes the two expected numbers equal to the page heights, which keeps the case easy to read.

The resizable tests also never change a page's size after the build. `bare` checks that the group listens to P2, but nothing checks what that listening is for. With base-h at 8 and P0 shown, growing P0 to 45 has to bring B to 53. Growing the hidden P2 to 70 must leave B at 53, and showing P2 afterwards has to give 78. The middle step matters most: a group that refitted on any page's resize would pass the first step and still be wrong.

I also resize the shown page in the controlled case, taking P2 to 55 and expecting 63. The controlled class overrides `onSmartComponentResized` itself instead of inheriting it from the plain resizable group, so the plain case does not exercise that code. One more size change and one more check are enough there.

For the sliding group, the present test moves from page 0 to page 3 and expects `GoesBackwards()` to be true. An implementation that always answered true would satisfy that check. One that ran backwards whenever the target is the last page would satisfy it as well. The stated rule is that the slide takes the short way round, and a rule about direction needs moves in both directions.

I use four moves in sequence on one group: 0 to 1 forwards, 1 to 0 backwards, 0 to 3 backwards and 3 to 0 forwards. The first two are ordinary neighbours, and the last two cross the ends of the row. I leave out moves of two pages, since with four pages both ways are equally long and the documentation does not say which one wins. Running the moves in sequence also shows that a finished slide leaves the group ready for the next one, which a single slide from a fresh build cannot show.

Both sliding tests need the same tick loop, so it belongs in the fixture, with the names of the old and new pages as arguments. A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A timer that stops too early then still ends the test, as it does now. The loop keeps its bound of `kSteps`, so it runs 11 ticks and the caller runs the twelfth. I add the tick number to the visibility check, so a failure says when a page disappeared.

For each move the new sliding test checks that no signal comes before the last tick, and that after it the timer has stopped, the target page alone is visible and placed at the origin, and one "SwitchVisible" carries the target's index. For the move from 3 to 0 that means "1000", "SwitchVisible:0" and `GoesBackwards()` false. I compare only the page half of `Shown`, as the existing sliding test does, because the button states are not what these tests are about.

An alternative would be to keep the long tests and append the new groups after further TearDown and SetUp calls. That would mean fewer test names, but it would spread the very habit that lets one failure hide others. The existing assertions move into the split tests with the same expected values. What remains to watch is that the new cases rely on the documented contract of the controlled resizable class, so a failure there should first be read as a question about that class.

@@ -13,6 +13,7 @@
 using Meridane::JuceMeridaneLib::Button;
 using Meridane::JuceMeridaneLib::ParamId;
 using Meridane::JuceMeridaneLib::ResizableTabbedGroup;
+using Meridane::JuceMeridaneLib::ResizableTabbedGroupControlled;
 using Meridane::JuceMeridaneLib::SlidingTabbedGroupControlled;
 using Meridane::JuceMeridaneLib::TabbedGroup;
 using Meridane::JuceMeridaneLib::DeclarativeUI::SmartComponent;
@@ -92,6 +93,20 @@
             buttons += Get<Button>("T" + std::to_string(i))->GetToggleState() ? "1" : "0";
         }
         return pages + "/" + buttons;
+    }
+
+    // Runs the ticks of a slide up to the last one, so one tick fewer than kSteps. Both the old and
+    // the new page have to stay visible all that time. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a timer that stops early ends the test.
+    void RunAllButTheLastTick(SlidingTabbedGroupControlled& group, const std::string& from,
+                              const std::string& to)
+    {
+        for (int tick = 1; tick < SlidingTabbedGroupControlled::kSteps; ++tick)
+        {
+            group.timerCallback();
+            ASSERT_TRUE(group.isTimerRunning()) << tick;
+            EXPECT_TRUE(Component(from)->isVisible() && Component(to)->isVisible()) << tick;
+        }
     }
 };
 
@@ -235,9 +250,10 @@
     group.CallSlot<void(int)>("SetActive", 3);
     // P3 is 60 high, so 60 + 8 = 68.
     EXPECT_EQ(Component("B")->getHeight(), 68);
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(TabbedGroupTest, TheResizableGroupCanFitTheWidthInstead)
+{
     auto& wide = BuildGroup<ResizableTabbedGroup>(
         R"(<resizable_tabbed_group title="G" base-component="B" base-w="20" resize-flags="1">)" +
         Controllers(4) + "</resizable_tabbed_group>");
@@ -246,11 +262,12 @@
     // 100 from the skin.
     EXPECT_EQ(Component("B")->getWidth(), 120);
     EXPECT_EQ(Component("B")->getHeight(), 100);
-
-    // Without "base-h" the base adds nothing to the page's height; the group listens to its
-    // pages, not to the base.
-    TearDown();
-    SetUp();
+}
+
+// Without "base-h" the base adds nothing to the page's height; the group listens to its pages, not
+// to the base.
+TEST_F(TabbedGroupTest, AResizableGroupWithoutBaseHeightIsAsHighAsItsPage)
+{
     auto& bare = BuildGroup<ResizableTabbedGroup>(
         R"(<resizable_tabbed_group title="G" base-component="B"><default idx="0"/>)" +
         Controllers(4) + "</resizable_tabbed_group>");
@@ -260,6 +277,59 @@
     EXPECT_EQ(Component("B")->getWidth(), 100);
     EXPECT_FALSE(Component("B")->HasListener(&bare));
     EXPECT_TRUE(Component("P2")->HasListener(&bare));
+}
+
+TEST_F(TabbedGroupTest, TheBaseFollowsAResizeOfTheShownPageOnly)
+{
+    auto& group = BuildGroup<ResizableTabbedGroup>(
+        R"(<resizable_tabbed_group title="G" base-component="B" base-h="8"><default idx="0"/>)" +
+        Controllers(4) + "</resizable_tabbed_group>");
+    // P0 is shown, so the base follows it at once: 45 + 8 = 53.
+    Component("P0")->setSize(100, 45);
+    EXPECT_EQ(Component("B")->getHeight(), 53);
+    // P2 is hidden: its new height counts only once the page is shown, as 70 + 8 = 78.
+    Component("P2")->setSize(100, 70);
+    EXPECT_EQ(Component("B")->getHeight(), 53);
+    group.CallSlot<void(int)>("SetActive", 2);
+    EXPECT_EQ(Component("B")->getHeight(), 78);
+}
+
+TEST_F(TabbedGroupTest, TheResizableGroupOnAParameterFitsItsBaseComponent)
+{
+    auto& group = BuildGroup<ResizableTabbedGroupControlled>(
+        R"(<resizable_tabbed_group title="G" base-component="B" base-h="8"><default param="5"/>)" +
+        Controllers(4) + "</resizable_tabbed_group>");
+    // The host chooses P3: 60 + 8 = 68, and nothing is written back.
+    mModel.SetFromHost(kPage, 1.0f);
+    EXPECT_EQ(Shown(), "0001/0001");
+    EXPECT_EQ(Component("B")->getHeight(), 68);
+    EXPECT_TRUE(mModel.TakeLog().empty());
+    // A click chooses P1: 40 + 8 = 48, written in one gesture.
+    Click(*Component("T1"), {5.0f, 5.0f});
+    EXPECT_EQ(Shown(), "0100/0100");
+    EXPECT_EQ(Component("B")->getHeight(), 48);
+    EXPECT_EQ(mModel.TakeLog(),
+              (std::vector<std::string>{"begin 5", "set 5 0.333333 notify", "end 5"}));
+    // The slot chooses P2: 50 + 8 = 58. The page is then resized while it is shown: 55 + 8 = 63.
+    group.CallSlot<void(int)>("ActivateParameter", 2);
+    EXPECT_EQ(Component("B")->getHeight(), 58);
+    Component("P2")->setSize(100, 55);
+    EXPECT_EQ(Component("B")->getHeight(), 63);
+    EXPECT_EQ(Component("B")->getWidth(), 100);
+}
+
+TEST_F(TabbedGroupTest, TheResizableGroupFitsBothPagesOfASingleToggle)
+{
+    BuildGroup<ResizableTabbedGroupControlled>(
+        R"(<resizable_tabbed_group title="G" base-component="B"><default param="6"/>
+        <controller control="T0" component="P0" component_off="P1"/></resizable_tabbed_group>)");
+    // No base-h is given, so the base is as high as P0 when on and as P1 when off.
+    Click(*Component("T0"), {5.0f, 5.0f});
+    EXPECT_TRUE(Component("P0")->isVisible());
+    EXPECT_EQ(Component("B")->getHeight(), 30);
+    mModel.SetFromHost(kToggle, 0.0f);
+    EXPECT_TRUE(Component("P1")->isVisible());
+    EXPECT_EQ(Component("B")->getHeight(), 40);
 }
 
 TEST_F(TabbedGroupTest, ASlidingChangeEndsAfterTwelveTicks)
@@ -276,14 +346,7 @@
     ASSERT_TRUE(group.isTimerRunning());
     // From page 0 to page 3 of 4 the short way is backwards.
     EXPECT_TRUE(group.GoesBackwards());
-    // Runs one tick fewer than kSteps. Until the last tick both the old and the new page have to
-    // stay visible.
-    for (int tick = 1; tick < SlidingTabbedGroupControlled::kSteps; ++tick)
-    {
-        group.timerCallback();
-        ASSERT_TRUE(group.isTimerRunning()) << tick;
-        EXPECT_TRUE(Component("P0")->isVisible() && Component("P3")->isVisible());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAllButTheLastTick(group, "P0", "P3"));
     // The switch is signalled when the slide ends, not when it starts.
     EXPECT_TRUE(signals.Take().empty());
     group.timerCallback();
@@ -292,10 +355,46 @@
     // The skin places P3 at y = 20; the slide leaves it at the origin.
     EXPECT_EQ(Component("P3")->getPosition(), juce::Point<int>(0, 0));
     EXPECT_EQ(signals.Take(), (std::vector<std::string>{"SwitchVisible:3"}));
-
-    // Without a parameter a sliding group is a plain one.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(TabbedGroupTest, ASlideTakesTheShortWayRound)
+{
+    auto& group = BuildGroup<SlidingTabbedGroupControlled>(
+        R"(<sliding_tabbed_group title="G"><default param="5"/>)" + Controllers(4) +
+        "</sliding_tabbed_group>");
+    SignalJournal signals;
+    signals.Int(group, "SwitchVisible");
+    struct Move
+    {
+        int mFrom;
+        int mTo;
+        bool mBackwards;
+    };
+    // Each move starts where the one before ended. The first two join neighbours, the last two
+    // cross the ends of the row.
+    const Move moves[] = {{0, 1, false}, {1, 0, true}, {0, 3, true}, {3, 0, false}};
+    for (const Move& move : moves)
+    {
+        const std::string from = std::to_string(move.mFrom);
+        const std::string to = std::to_string(move.mTo);
+        SCOPED_TRACE("from " + from + " to " + to);
+        mModel.SetFromHost(kPage, FakeParameterModel::ItemValue(move.mTo, 4));
+        ASSERT_TRUE(group.isTimerRunning());
+        EXPECT_EQ(group.GoesBackwards(), move.mBackwards);
+        ASSERT_NO_FATAL_FAILURE(RunAllButTheLastTick(group, "P" + from, "P" + to));
+        EXPECT_TRUE(signals.Take().empty());
+        group.timerCallback();
+        EXPECT_FALSE(group.isTimerRunning());
+        std::string pages(4, '0');
+        pages[static_cast<std::size_t>(move.mTo)] = '1';
+        EXPECT_EQ(Shown().substr(0, 4), pages);
+        EXPECT_EQ(Component("P" + to)->getPosition(), juce::Point<int>(0, 0));
+        EXPECT_EQ(signals.Take(), (std::vector<std::string>{"SwitchVisible:" + to}));
+    }
+}
+
+TEST_F(TabbedGroupTest, ASlidingGroupWithoutAParameterIsAPlainOne)
+{
     // The element is the same, but without a default param it yields a group that is not of the
     // controlled class.
     auto& plain = BuildGroup(R"(<sliding_tabbed_group title="G">)" + Controllers(2) +
